The compiled-dictionary tests look each key up in one go from a fresh lookup state; only the number of a further entry is read from a saved one. The reader also promises that a key can be consumed in parts, with the state carrying the position between calls, and callers may depend on that. Please cover it: keys read byte by byte or cut in two must give the same answers as whole keys, under the existing layouts, with the node memo, with lower-casing, and in broker mode with two sub-dictionaries in use at once.

The reader's contract describes DctLookupState as a resumable position: a node bit address, the sum of entry counts passed so far and a position inside a chain node. tts_kx_WordToHashOpt consumes key[first..last] from such a state and returns the entry number of the key read so far, or KX_DCT_NONE when those bytes are not a complete key. The state becomes invalid only when a byte has no continuation. So stopping in the middle of a key and going on later is a promised use.

The tests at hand hardly touch that promise. The opening comment names one resumed case, further entries through the saved lookup state, and that resumption always starts at the end of a complete key. The lower-case test calls r.Lookup with the whole string, which starts from a fresh state. No call stops between two bytes of a key.

That matters because the interesting stops are inside the trie. A position in the middle of a chain node needs u16ChainPos to be right, and a position below a branch node needs both the node address and the sum. If one of these were saved wrongly at an incomplete key, a whole-key lookup would still pass, since it may never need to reload them. Only a call that ends there and a second call that goes on would show the fault.

I therefore want two small helpers and one check. ReadHead feeds the first bytes of a key to tts_kx_WordToHashOpt and hands back the state. LookupRest takes a state by value and calls tts_kx_DctLookup for the remaining bytes. Passing the state by value is deliberate: the caller's copy stays as it was at the cut, so several continuations can start from the same point without explicit saving and restoring.

ReadHead drops the number that tts_kx_WordToHashOpt returns. At a cut this is usually KX_DCT_NONE, and it is a valid number when the head happens to be a key, so neither value says that something went wrong. What counts is whether the rest is found from that state, and LookupRest reports exactly that. The byte-by-byte part of CheckPieces is where the intermediate numbers are examined.

In CheckPieces each key is first read whole to get its number, which must be at least 0. Then it is fed one byte per call through a second state. After each byte before the last, the result must be at least 0 if the bytes so far form a key of the corpus, and KX_DCT_NONE otherwise. The last byte must give the same number as the whole read. This stops once at every position of every key, so chain nodes are interrupted at each place where a key runs through them.

Two short keys show the difference. Take "abc" and "abd" from the lower-case test. With the present lines each is at most looked up as a complete string, and nothing examines the state after "ab". With the new lines ReadHead consumes "ab" once, and the same state then gives "t-abc" for the rest "c", "t-abd" for the rest "d" and KX_DCT_NOT_FOUND for the rest "x".

Lower-casing is a parameter of each call, not a part of the state, so it deserves its own cases. At present "ZeBrA" is looked up whole with the flag set and yields 0 and "t-zebra". The new lines read "Ze" with the flag and then "BrA" with the flag, and expect the same text. They also read "ze" without the flag and continue with "BRA": with the flag this is found, and without it the answer is KX_DCT_NOT_FOUND, because 'B' lies below the lowest key byte 'a'.

The two-part cuts in CheckPieces sit after the first byte, in the middle and before the last byte. A std::set removes duplicates, so a two-byte key is cut only at 1, a three-byte key at 1 and 2, and an eight-byte key at 1, 4 and 7. A one-byte key has no inner cut: the set then holds 0 and 1, and both are skipped. Such keys still go through the byte-by-byte part, where the last byte is also the first one.

From each cut I also try a stray "z" before the real rest. No corpus key should contain that letter, since the syllables it is built from do not use it, so the answer must be KX_DCT_NOT_FOUND. The real rest is looked up afterwards from the same saved state and must give the first text. I do not check the fields of a spoiled state here; the useful property for a caller is that a saved copy can be tried again after a failed continuation.

Further entries need one more look. They are stored under the key plus 0x17 and a number, so they are read from the state that the complete key leaves. CheckPieces reads them from the state built byte by byte, and expects each text in order. This ties the piecewise path to the resumption that is already tested, and it would expose a state that returns the right number but cannot be continued.

The simplest placement would be inside CheckAll, so that every caller gets it at once. I prefer a separate function called next to it. In the broker test the allocation count is compared after the CheckAll calls and is meant for lookups, and I would rather not widen what that comparison covers. Separate labels also tell at once whether a whole key or a piecewise read failed. The cost is one extra call per site, which is small.

Broker mode adds a case that an image with one selected dictionary cannot offer. Two sub-dictionaries stay selected and the caller switches rom.pTables between them, so a half-read key in one may have to wait while the other is used. The new loop reads the head of a key in each, then finishes the first and after it the second, and checks both texts. It advances through both corpora together and stops at the end of b, so it relies on a holding at least as many keys. Afterwards rom.pTables goes back to &ta, which the following lines and the release of the header block through ha probably depend on.

The remaining sites are plain calls. The default layout and the parameterised layouts matter because chain lengths, link forms and count widths decide what a saved position has to describe. In the memo test both sub-dictionaries get the check in both passes, so resumed reads are also answered from remembered nodes. One last count requires that some prefixes passed were keys themselves, since otherwise the branch for complete prefixes could go unused without notice.

@@ -1,7 +1,7 @@
 // Compiler and reader together: a few thousand generated keys compiled
 // under many layouts, every key found with its exact texts (further entries
-// through the saved lookup state), prefixes and strangers not found, in
-// image and in broker mode.
+// through the saved lookup state), prefixes and strangers not found, keys
+// read in pieces answered like whole ones, in image and in broker mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +114,59 @@
   EXPECT_GT(absent, c.texts.size());
 }
 
+// The state that the first `cut` bytes of a key leave behind.
+DctLookupState ReadHead(DctRom *rom, const std::string &key, size_t cut, TAMR_S32 lower = 0) {
+  DctLookupState st{};
+  tts_kx_WordToHashOpt(rom, key.data(), 0, (TAMR_S16)(cut - 1), lower, &st);
+  return st;
+}
+
+// Looks the bytes from `cut` on up from a copy of `st`; the text in *text.
+TAMR_ERROR LookupRest(DctRom *rom, const std::string &key, size_t cut, DctLookupState st, std::string *text,
+                      TAMR_S32 lower = 0) {
+  TAMR_S16 first = (TAMR_S16)cut, last = (TAMR_S16)(key.size() - 1), len = 0;
+  TAMR_ERROR e = tts_kx_DctLookup(rom, key.data(), &first, &last, lower, &len, &st);
+  if (e == 0) text->assign(rom->pOutBuf, (size_t)len);
+  return e;
+}
+
+// Every key read in pieces: byte by byte, where each stop tells whether the
+// bytes so far are a key, and cut in two, where the state kept at the cut
+// serves a stray byte and then the real rest.
+void CheckPieces(DctRom *rom, const Corpus &c, const std::string &label) {
+  size_t keysPassed = 0;  // prefixes that are keys themselves
+  std::string text;
+  for (const auto &[key, texts] : c.texts) {
+    const TAMR_S16 last = (TAMR_S16)(key.size() - 1);
+    DctLookupState whole{}, fed{};
+    const TAMR_S32 number = tts_kx_WordToHashOpt(rom, key.data(), 0, last, 0, &whole);
+    ASSERT_GE(number, 0) << label << " key " << key;
+    for (TAMR_S16 at = 0; at < last; ++at) {
+      const TAMR_S32 n = tts_kx_WordToHashOpt(rom, key.data(), at, at, 0, &fed);
+      if (c.texts.count(key.substr(0, (size_t)at + 1))) {
+        ASSERT_GE(n, 0) << label << " key " << key << " byte " << at;
+        ++keysPassed;
+      } else {
+        ASSERT_EQ(n, KX_DCT_NONE) << label << " key " << key << " byte " << at;
+      }
+    }
+    ASSERT_EQ(tts_kx_WordToHashOpt(rom, key.data(), last, last, 0, &fed), number) << label << " key " << key;
+    for (size_t i = 1; i < texts.size(); ++i) {
+      ASSERT_EQ(LookupRest(rom, Further((int)i), 0, fed, &text), 0u) << label << " key " << key << " entry " << i;
+      ASSERT_EQ(text, texts[i]) << label << " key " << key;
+    }
+    for (size_t cut : std::set<size_t>{1, key.size() / 2, key.size() - 1}) {
+      if (cut == 0 || cut == key.size()) continue;
+      const DctLookupState st = ReadHead(rom, key, cut);
+      ASSERT_EQ(LookupRest(rom, key.substr(0, cut) + "z", cut, st, &text), KX_DCT_NOT_FOUND)
+          << label << " key " << key << " cut " << cut;
+      ASSERT_EQ(LookupRest(rom, key, cut, st, &text), 0u) << label << " key " << key << " cut " << cut;
+      ASSERT_EQ(text, texts[0]) << label << " key " << key << " cut " << cut;
+    }
+  }
+  EXPECT_GT(keysPassed, 0u) << label;
+}
+
 DctOptions With(std::function<void(DctOptions &)> f) {
   DctOptions o;
   f(o);
@@ -128,6 +181,7 @@
   dcttest::ImageRom r(dcttest::ToBytes(Compile(c, DctOptions{}, &st)));
   ASSERT_EQ(r.Select("dct"), 0u);
   CheckAll(&r.rom, c, "default");
+  CheckPieces(&r.rom, c, "default pieces");
   // The data really exercises every kind of node, link and entry coding.
   EXPECT_GT(st.branchNodes, 100u);
   EXPECT_GT(st.chainNodes, 100u);
@@ -156,6 +210,7 @@
   dcttest::ImageRom r(dcttest::ToBytes(Compile(c, k.o, &st)));
   ASSERT_EQ(r.Select("dct"), 0u) << k.label;
   CheckAll(&r.rom, c, k.label);
+  CheckPieces(&r.rom, c, std::string(k.label) + " pieces");
   if (k.o.countWidth == 20) {
     EXPECT_EQ(st.countWidth, 20u);
   }
@@ -212,6 +267,21 @@
   EXPECT_EQ(r.Lookup("zebras", &text), KX_DCT_NOT_FOUND);  // one byte past the longest key
   EXPECT_EQ(r.Lookup("zebr", &text), KX_DCT_NOT_FOUND);
   EXPECT_EQ(r.Lookup("", &text), KX_DCT_NOT_FOUND);
+  // The flag belongs to each call, not to the state between two pieces.
+  EXPECT_EQ(LookupRest(&r.rom, "ZeBrA", 2, ReadHead(&r.rom, "ZeBrA", 2, 1), &text, 1), 0u);
+  EXPECT_EQ(text, "t-zebra");
+  const DctLookupState ze = ReadHead(&r.rom, "zebra", 2);
+  EXPECT_EQ(LookupRest(&r.rom, "zeBRA", 2, ze, &text), KX_DCT_NOT_FOUND);
+  text.clear();
+  EXPECT_EQ(LookupRest(&r.rom, "zeBRA", 2, ze, &text, 1), 0u);
+  EXPECT_EQ(text, "t-zebra");
+  // One state serves every continuation of the shared prefix.
+  const DctLookupState ab = ReadHead(&r.rom, "abc", 2);
+  EXPECT_EQ(LookupRest(&r.rom, "abc", 2, ab, &text), 0u);
+  EXPECT_EQ(text, "t-abc");
+  EXPECT_EQ(LookupRest(&r.rom, "abd", 2, ab, &text), 0u);
+  EXPECT_EQ(text, "t-abd");
+  EXPECT_EQ(LookupRest(&r.rom, "abx", 2, ab, &text), KX_DCT_NOT_FOUND);
 }
 
 TEST(SysDctCompiled, BrokerModeAndSeveralSubDictionaries) {
@@ -261,6 +331,25 @@
     if (mapping) {  // lookups allocate nothing
       EXPECT_EQ(heap.AllocCalls(), allocs);
     }
+    CheckPieces(&rom, a, "broker fecfg pieces");
+    // A key half read in one sub-dictionary waits in its state while the
+    // other one is read.
+    std::string text;
+    for (auto ka = a.texts.begin(), kb = b.texts.begin(); kb != b.texts.end(); ++ka, ++kb) {
+      const std::string &wa = ka->first, &wb = kb->first;
+      if (wa.size() < 2 || wb.size() < 2) continue;
+      rom.pTables = &ta;
+      const DctLookupState sa = ReadHead(&rom, wa, wa.size() / 2);
+      rom.pTables = &tb;
+      const DctLookupState sb = ReadHead(&rom, wb, wb.size() / 2);
+      rom.pTables = &ta;
+      ASSERT_EQ(LookupRest(&rom, wa, wa.size() / 2, sa, &text), 0u) << wa;
+      ASSERT_EQ(text, ka->second[0]) << wa;
+      rom.pTables = &tb;
+      ASSERT_EQ(LookupRest(&rom, wb, wb.size() / 2, sb, &text), 0u) << wb;
+      ASSERT_EQ(text, kb->second[0]) << wb;
+    }
+    rom.pTables = &ta;
     TAMR_U32 at = 0;
     EXPECT_EQ(tts_kx_FindDctItem(&rom, "block", dirLen, &at), 0u);
     EXPECT_EQ(image.substr(at, 13), std::string("\x09\0\0\0raw bytes", 13));
@@ -306,8 +395,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_EQ(r.Select("one"), 0u);
     CheckAll(&r.rom, a, "memo one pass " + std::to_string(pass));
+    CheckPieces(&r.rom, a, "memo one pieces pass " + std::to_string(pass));
     ASSERT_EQ(r.Select("two"), 0u);
     CheckAll(&r.rom, b, "memo two pass " + std::to_string(pass));
+    CheckPieces(&r.rom, b, "memo two pieces pass " + std::to_string(pass));
   }
   size_t used = 0;
   for (const DctNodeMemoSlot &s : memo->slots) used += s.tables != nullptr;
